The colour dialog tests leave gaps in the dialog's central promise, that bars, value labels, swatch and command text always show one colour. Seven of the nine presets are never picked from the list, the keyboard test never looks at the swatch, and checks after moving a bar read just one value label. A preset with the wrong name, or a bar wired to the wrong channel, could slip through. Please cover every preset in both command modes and each bar by itself, and have the preset-then-bar, hand-set and keyboard cases check all three labels, with the swatch checked for keyboard moves too.

The dialog has one source of truth, the three bars, and everything else is derived from them: the value labels, the painted swatch and the command text. The tests exist to prove that these agree. Looking at what they compare, I find the agreement is established only for a few colours, and often for only part of the display.

The label checks show this most clearly. After 赤 is chosen and the green bar is moved to 1, the test reads `valueLabel(1)` and expects "1", but says nothing about the other two labels. The keyboard test has the same shape: after Down it reads `valueLabel(0)` alone. If a bar's change were written to its own label and to a neighbouring one as well, both checks would still pass.

The keyboard test also never compares the swatch. It follows bar values through the keys and ends on `dialog.result()`, so a swatch that stayed black while the keys moved the bars would go unnoticed there. The keyboard probably reaches the same `valueChanged` path as `setValue`, but a test that says it covers the keyboard should look at what the user sees.

The presets are the larger gap. `initialState` checks that all nine names are in the list, but a name in the list is not the same as a name that works. The preset tests pick 灰 and 赤, so nothing proves that choosing 紫, for example, moves the bars to values for which `insertion::colorCommand` returns 紫 again. The list order differs from the order of the `ColorPreset` table, as the core header says, so an index mix-up is a realistic mistake.

I therefore want a data-driven test with one row per preset. It picks the entry, reads the colour from the bars, and requires the labels and the swatch to show that colour and both command kinds to carry the preset's own name. The round trip from list to bars to name catches an index mix-up, because the bars would then hold another preset's colour and the text would carry that preset's name.

The starting point of each row matters. A new dialog stands at 0, 0, 0, which is already 黒, so choosing 黒 there would pass even if the choice did nothing. I set the bars to 1, 2, 3 first. With 黒 the bars then have to go to 0, 0, 0, the labels have to read "0 0 0", the swatch has to be `QColor(0, 0, 0)`, and the texts have to be `***文字色：黒***` and `***背景色：黒***`, each with its CR LF.

I considered writing the expected numbers for every preset into the table. That would copy the core's colour table into a dialog test, and the dialog's contract is only that the pieces agree. The price is that a wrong colour stored consistently for both the dialog and the command would not be caught by this test. Checking the stored numbers is better suited to a test of the core table, so I accept that limit.

The expected names do need care. `ColorDialogPresetOrder` in the core header holds the same nine characters, and using it would save a literal. However, the dialog probably fills its list from that constant, and then the test would compare the constant with itself. I keep the independent literal from `initialState` and move it into `presetNames()`, so that the list check and the new rows share one spelling.

The second new test takes each bar alone. Setting one bar to 7 must give 7 in that channel and 0 in the other two, in the bars, the labels, the swatch and the text. For the green bar that means "0 7 0", `QColor(0, 7, 0)` and `自作色(0；7；0)`. If the swatch swapped green and blue, it would be `QColor(0, 0, 7)` and the row would fail by name. The value 7 is small and should not belong to any preset, so the text must fall back to the plain numbers.

The same test then moves the bar back to 0 and expects a black swatch and the name 黒. That covers the downward direction, and it shows that the name returns as soon as the numbers match. The list has to stay at -1 throughout, because moving a bar must not select a preset.

For the comparisons I want small functions that return values, not one function that runs several `QCOMPARE` calls. `QCOMPARE` returns only from the function it is in, so a failure inside a shared checker would let the calling test run on unless every caller asked `QTest::currentTestFailed()`. With `barColour`, `labelTexts` and `decimals` returning plain values, each `QCOMPARE` stays in the test body, and a failure points at the line and prints both sides.

`labelTexts` joins the three labels into one string such as "255 1 0", and `decimals` builds the same form from a `QColor`. Comparing strings instead of parsed numbers keeps the check as strict as before, since a label reading "01" would still fail. `barColour` reads the scroll bars directly, while `line` goes through `red()`, `green()` and `blue()`, so a getter that returned the wrong bar would also show up as a disagreement.

With these functions the existing tests become sharper at little cost. The preset-then-bar case now expects "255 1 0" and the same bar colour, which still includes the old check that the green label is "1". The keyboard case expects "1 0 0" and `QColor(1, 0, 0)` after Down, then "1 255 0" and `QColor(1, 255, 0)` after End. Once Return has accepted the dialog, the text must be `自作色(1；255；0)`, which is what a caller would insert after a purely keyboard-driven choice. The hand-set case gains its labels, "123 123 124", and the 背景色 form of its text.

The comment above the class speaks of three results, so it has to mention the value labels as a fourth and say that each data row also gets a fresh dialog. The swatch comparisons in the new tests run on a shown dialog, while the hand-set case, whose dialog is not shown, gains no swatch check. All of this relies on accessors that the dialog already offers, so the dialog itself needs no change.

@@ -21,6 +21,30 @@
     return dialog.swatch()->grab().toImage().pixelColor(dialog.swatch()->width() / 2, dialog.swatch()->height() / 2);
 }
 
+// The colour the bars stand at, read from the bars themselves and not through the getters.
+QColor barColour(ColorDialog& dialog)
+{
+    return QColor(dialog.bar(0)->value(), dialog.bar(1)->value(), dialog.bar(2)->value());
+}
+
+// The three value labels in bar order as one text, such as "255 1 0".
+QString labelTexts(ColorDialog& dialog)
+{
+    return QStringList{dialog.valueLabel(0)->text(), dialog.valueLabel(1)->text(), dialog.valueLabel(2)->text()}.join(u' ');
+}
+
+// What labelTexts() must return for a colour: plain decimals without padding.
+QString decimals(const QColor& colour)
+{
+    return QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The preset names in list order, written out here so that they do not depend on the core's table.
+QStringList presetNames()
+{
+    return QStringLiteral("黒 灰 白 赤 緑 青 黄 紫 水").split(u' ');
+}
+
 // Builds the command text from the three bar values through the dialog's own getters. The preset
 // list is not consulted, so the name in the result depends on the numbers alone. Mode 1 yields 文字色
 // and mode 2 yields 背景色.
@@ -31,15 +55,19 @@
 
 } // namespace
 
-// Drives the dialog through its widgets and checks three results that must agree: the bar values,
-// the painted swatch and the command text. Each test makes its own dialog, so nothing carries over
-// between them.
+// Drives the dialog through its widgets and checks four results that must agree: the bar values,
+// the value labels, the painted swatch and the command text. Each test, and each row of a test with
+// data, makes its own dialog, so nothing carries over between them.
 class ColorDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void initialState();
     void presetSetsTheBars();
+    void everyPresetKeepsItsName_data();
+    void everyPresetKeepsItsName();
     void barsDecideAfterAPreset();
+    void eachBarMovesItsOwnChannel_data();
+    void eachBarMovesItsOwnChannel();
     void barsByHandMatchAPreset();
     void keyboardMovesTheBars();
     void cancelRejects();
@@ -55,7 +83,7 @@
     QVERIFY(!list->isEditable());
     // -1 means no preset is chosen, although the bars at 0, 0, 0 already equal black.
     QCOMPARE(list->currentIndex(), -1);
-    const QStringList names = QStringLiteral("黒 灰 白 赤 緑 青 黄 紫 水").split(u' ');
+    const QStringList names = presetNames();
     QCOMPARE(list->count(), 9);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(list->itemText(i), names[i]);
@@ -88,6 +116,35 @@
     QCOMPARE(line(dialog, 2), QStringLiteral("***背景色：灰***\r\n"));
 }
 
+void ColorDialogTest::everyPresetKeepsItsName_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("name");
+    const QStringList names = presetNames();
+    for (int i = 0; i < 9; ++i)
+        QTest::addRow("preset %d", i) << i << names[i];
+}
+
+void ColorDialogTest::everyPresetKeepsItsName()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, name);
+    ColorDialog dialog;
+    dialog.show();
+    // A new dialog already stands at black. Starting from 1, 2, 3 makes 黒 move the bars as well.
+    for (int i = 0; i < 3; ++i)
+        dialog.bar(i)->setValue(i + 1);
+    dialog.presetList()->setCurrentIndex(preset);
+    QCOMPARE(dialog.presetList()->currentText(), name);
+    // The numbers are not repeated here: whatever the preset sets, the labels and the swatch must
+    // show it and the command text must find the same name again.
+    const QColor colour = barColour(dialog);
+    QCOMPARE(labelTexts(dialog), decimals(colour));
+    QCOMPARE(swatchColour(dialog), colour);
+    QCOMPARE(line(dialog, 1), QStringLiteral("***文字色：%1***\r\n").arg(name));
+    QCOMPARE(line(dialog, 2), QStringLiteral("***背景色：%1***\r\n").arg(name));
+}
+
 void ColorDialogTest::barsDecideAfterAPreset()
 {
     ColorDialog dialog;
@@ -98,7 +155,8 @@
     // Moving a bar leaves the list on the last preset, so the list text must not be taken as the
     // current colour.
     QCOMPARE(dialog.presetList()->currentText(), QStringLiteral("赤"));
-    QCOMPARE(dialog.valueLabel(1)->text(), QStringLiteral("1"));
+    QCOMPARE(barColour(dialog), QColor(255, 1, 0));
+    QCOMPARE(labelTexts(dialog), QStringLiteral("255 1 0"));
     QCOMPARE(swatchColour(dialog), QColor(255, 1, 0));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -106,6 +164,36 @@
     // its command.
     QCOMPARE(line(dialog, 1), QStringLiteral("***文字色：自作色(255；1；0)***\r\n"));
     QCOMPARE(line(dialog, 2), QStringLiteral("***背景色：自作色(255；1；0)***\r\n"));
+}
+
+void ColorDialogTest::eachBarMovesItsOwnChannel_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("red") << 0 << QColor(7, 0, 0) << QStringLiteral("7；0；0");
+    QTest::newRow("green") << 1 << QColor(0, 7, 0) << QStringLiteral("0；7；0");
+    QTest::newRow("blue") << 2 << QColor(0, 0, 7) << QStringLiteral("0；0；7");
+}
+
+void ColorDialogTest::eachBarMovesItsOwnChannel()
+{
+    QFETCH(int, bar);
+    QFETCH(QColor, colour);
+    QFETCH(QString, values);
+    ColorDialog dialog;
+    dialog.show();
+    dialog.bar(bar)->setValue(7);
+    QCOMPARE(barColour(dialog), colour);
+    QCOMPARE(labelTexts(dialog), decimals(colour));
+    QCOMPARE(swatchColour(dialog), colour);
+    QCOMPARE(line(dialog, 1), QStringLiteral("***文字色：自作色(%1)***\r\n").arg(values));
+    // Back at 0 the colour is black again and gets its name back, still without a chosen preset.
+    dialog.bar(bar)->setValue(0);
+    QCOMPARE(labelTexts(dialog), QStringLiteral("0 0 0"));
+    QCOMPARE(swatchColour(dialog), QColor(0, 0, 0));
+    QCOMPARE(line(dialog, 2), QStringLiteral("***背景色：黒***\r\n"));
+    QCOMPARE(dialog.presetList()->currentIndex(), -1);
 }
 
 void ColorDialogTest::barsByHandMatchAPreset()
@@ -122,7 +210,9 @@
     dialog.bar(1)->setValue(123);
     // One step away from 灰 (123, 123, 123) is enough to lose the name, so the match is exact.
     dialog.bar(2)->setValue(124);
+    QCOMPARE(labelTexts(dialog), QStringLiteral("123 123 124"));
     QCOMPARE(line(dialog, 1), QStringLiteral("***文字色：自作色(123；123；124)***\r\n"));
+    QCOMPARE(line(dialog, 2), QStringLiteral("***背景色：自作色(123；123；124)***\r\n"));
 }
 
 void ColorDialogTest::keyboardMovesTheBars()
@@ -148,14 +238,18 @@
     // Down raises the value like Right does, so 0 becomes 1.
     QTest::keyClick(dialog.bar(0), Qt::Key_Down);
     QCOMPARE(dialog.bar(0)->value(), 1);
-    QCOMPARE(dialog.valueLabel(0)->text(), QStringLiteral("1"));
+    QCOMPARE(labelTexts(dialog), QStringLiteral("1 0 0"));
+    QCOMPARE(swatchColour(dialog), QColor(1, 0, 0));
     QTest::keyClick(dialog.bar(0), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog.bar(1));
     QTest::keyClick(dialog.bar(1), Qt::Key_End);
     QCOMPARE(dialog.bar(1)->value(), 255);
+    QCOMPARE(labelTexts(dialog), QStringLiteral("1 255 0"));
+    QCOMPARE(swatchColour(dialog), QColor(1, 255, 0));
     // Return on a bar ends in the default button, so the dialog is accepted without focus on OK.
     QTest::keyClick(dialog.bar(1), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(line(dialog, 1), QStringLiteral("***文字色：自作色(1；255；0)***\r\n"));
 }
 
 void ColorDialogTest::cancelRejects()
